The zoom dialog shows the scale only as a fraction, so a ratio such as 213 / 640 gives little idea of the actual enlargement or reduction. Show the same ratio as a percentage beneath the fraction, keep it current whenever either ratio field changes, and leave it blank while either field is empty or zero.

The template shows the ratio as two edit fields with a slash between them and the 倍 label after them. That reads well for 1 / 2 or 3 / 4. However, a fraction that comes from a typed size can be awkward, and 213 / 640 forces the user to do a division to learn that the picture shrinks to about a third. There is free space for a label, because the denominator field ends at y 132 and the check box for kept proportions starts at y 146.

Both ratio fields probably report their changes to OnChangeRatio, and CWnd sends EN_CHANGE for SetWindowText as well as for typing. So I can refresh the percentage in that one handler instead of in every method that writes a ratio. It has to happen before the test of m_ignoreRatioChange. That flag marks the dialog's own writes and makes the handler return early, yet those writes are exactly the ones that produce the awkward fractions. The new label is a Static control, so writing its text should not raise another change notification.

With 213 and 640 in the fields, the dialog now shows only 213 / 640 倍. With the new label it also shows "= 33.3%", because 100.0 * 213 / 640 is 33.28125 and the format keeps one decimal. For 3 / 2 the label reads "= 150.0%". Multiplying by 100.0 first keeps the calculation in double, so large typed numbers do not overflow an int.

If either field is empty or zero, the percentage text stays an empty CString, which clears the label and avoids a division by zero. When the dialog writes the two fields one after the other, the label may briefly combine the new numerator with the old denominator, but the second notification corrects it. A test should type a ratio and check the label, clear the denominator and expect an empty label, and type a size to confirm that the percentage also follows a ratio the dialog writes itself.

@@ -31,6 +31,7 @@
   IDC_CURRENT_HEIGHT = 1029,
   IDC_WIDTH = 1030,
   IDC_HEIGHT = 1031,
+  IDC_PERCENT = 1032,
 };
 
 // UDS_AUTOBUDDY ties a spin button to the control just before it, so each spin entry must directly
@@ -66,6 +67,7 @@
         {IDC_DENOMINATOR, WndKind::Edit, "", 84, 120, 32, 12, WS_TABSTOP | ES_NUMBER | WS_DISABLED},
         {IDC_DENOMINATOR_SPIN, WndKind::UpDown, "", 116, 120, 10, 12, kSpinStyle | WS_DISABLED},
         {IDC_STATIC, WndKind::Static, "倍", 130, 122, 12, 8, 0},
+        {IDC_PERCENT, WndKind::Static, "", 26, 135, 116, 8, 0},
         {IDC_KEEP_ASPECT, WndKind::CheckBox, "幅と高さの比率を保つ(&A)", 14, 146, 130, 10},
         {IDC_STATIC, WndKind::Static, "補間法(&M)：", 7, 178, 60, 8, 0},
         {IDC_METHOD,
@@ -244,6 +246,18 @@
 }
 
 void CPxPictEffectZoomDlg::OnChangeRatio() {
+  // The percentage follows the dialog's own writes as well as the user's, so it is refreshed
+  // before the flag is tested. Between the two writes of WriteRatio it may mix the new numerator
+  // with the old denominator; the second notification puts that right.
+  const int numerator = ToInt(GetDlgItemText(IDC_NUMERATOR));
+  const int denominator = ToInt(GetDlgItemText(IDC_DENOMINATOR));
+  CString percent;
+  // 213 / 640 is shown as "= 33.3%". An empty or zero field leaves the label blank.
+  if (numerator != 0 && denominator != 0) {
+    percent.Format("= %.1f%%", 100.0 * numerator / denominator);
+  }
+  SetDlgItemText(IDC_PERCENT, percent);
+
   if (m_ignoreRatioChange) {
     m_ignoreRatioChange = false;
     return;
